The demo promises a readable account of what happened on the GPIO lines after each step, but it mostly shows end states. The order in which bring-up, the single-line accesses and shutdown touch the lines stays invisible, the byte read over SPI is printed without its waveform, and the call and change counts come as one total for the whole run. Please have the demo list the GPIO-layer calls of those three steps in order, draw the SPI read as it draws the writes, and break the totals down by step. The existing output should stay as it is.

The opening comment promises a readable account of what happened on the GPIO lines after each step. What main prints around DEV_ModuleInit and DEV_ModuleExit is a table of states: direction, pull and level per line. A state table says where the lines ended up, but not which calls took them there or in which order. The only trace of the calls is the line near the end that prints simboard_event_count() and simboard_change_count() for the whole run.

The missing information already exists. The simulated board records each GPIO call in order, and its public header offers simboard_event_at to read one back and simboard_call_name to name its kind. The demo uses only the count of that record. So the need is one of presentation: I have to know where each step starts in the record, then turn the entries into something a person can read.

I represent a step as a name plus the values of the event count and the change count at the moment it begins. Steps go into a vector in run order, and a step ends where the next one begins; the last step ends at the current count. Because the steps are contiguous, no call after the first step begins can fall between two rows of the breakdown. That matters because the rows are printed directly above the existing total, and a reader will add them up.

The board also offers simboard_mark, which looks made for this purpose. I decide against it because a mark is itself an entry of the record, with its own call kind. Marks would probably raise simboard_event_count(), and the closing line would then report more GPIO-layer calls than the library made. Keeping the two counts on the demo's side leaves the record, and so the totals, exactly as they are.

For the listing, one call per row would be accurate but long, since bring-up sets a direction for every line in the pin map, and a pull or a first level besides. I put consecutive calls of the same kind on one row and start a new row when the kind changes or the row holds six entries. Order is preserved, because only neighbours are joined. Grouping all calls of one kind together would be shorter, but it would lose the sequence, which is the thing the state tables cannot show.

Each entry needs a form that suits its kind. A pinMode value becomes input or output, a pull goes through the existing pull_name, reads and writes become the line and the value joined by an equals sign, and a delay becomes milliseconds. Set-up has no line, since the record stores -1 there, so I show only its result. Printing the raw line and value for every kind would be simpler, but it would put a meaningless -1 on the set-up and delay rows.

The single-line step makes a good example. The code writes 0 to line 17, reads 17, 24 and 19, and waits 1 ms. Today the reader gets three sentences with the values 0, 0 and 1. With the listing, the same step also prints a write row with 17=0, a read row with 17=0, 24=0, 19=1, and a delay row with 1 ms, assuming that each library call makes one GPIO-layer call, which it probably does. simboard_drive and simboard_release act from outside the program, so I expect them to appear among the line changes and not among the calls.

Shutdown is the second example. At present the demo prints only the table after DEV_ModuleExit, in which a line that was already at its exit level looks the same as one that was never touched. The pin map gives eight lines an exit level, the first being line 6 at 0. With six entries to a row, the listing becomes one write row starting with 6=0 and a second row with the remaining two writes, so the reader can tell the lines that shutdown writes from those it leaves alone.

The SPI transfers need different treatment. Listing their calls would fill row after row with clock and data operations, so I leave them out of the listing. The write loop already draws its first byte with show_changes. The read that follows prints only the byte that was sent and the byte that was read, although it is the more interesting transfer, because the data line turns round and the peripheral drives it.

I therefore draw the read with the same helper. The start index is taken after the clock has been brought low and before select falls, for the same reason as in the write loop: the picture should open with select and not with the clock adjustment left over from mode 3. The end is the change count after select has gone high again, so the picture holds the whole transfer. For the reply byte 0x3C, the output today is a single line showing 3C twice; the new output keeps that line and puts the waveform under it.

The boundaries inside spi_tour deserve care. The step for each mode begins at the top of the loop body, before the write that idles the clock, so that write is counted in the mode it prepares for. The read step likewise begins before the clock is brought low. If these steps began at the select edge instead, each idle write would be charged to the step before it, and the counts would mislead anyone comparing modes.

The breakdown prints one row per step, with a column for each call kind from setup to delay and a last column for line changes. The column titles come from simboard_call_name, so they match the names in the listings. There is no column for marks, because the demo sets none. The number of calls and the number of changes differ on purpose: a write that repeats a line's current level is a call but not a change, and the two figures side by side make that visible.

The failure paths keep their behaviour. If DEV_ModuleInit returns a non-zero status, main still returns 1 before anything new is printed, because the bring-up listing comes after that check. The record is bounded at 524288 entries, which is far more than a run of this length should need, so I do not handle dropped entries. The existing texts remain, but anything that compares the demo's whole output would notice the additional sections, and I would check for that.

A test should run the demo and pin down four things. The single-line listing shows the write, the three reads and the delay in that order. The waveform follows the DEV_SPI_ReadByte line. There are eight breakdown rows, one each for bring-up, single lines, the four SPI modes, the read and shutdown. Most usefully, the call columns over all rows add up to the first number of the closing line and the change column to the second, which would catch a first step begun too late or a kind of call left without a column.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The library's main job, run on the simulated board: what a program that
 // drives the module does, with a readable account of what happened on the
-// GPIO lines after each step.
+// GPIO lines after each step: the calls that reached the GPIO layer, the state
+// of the lines, the waveforms of the transfers and, at the end, the counts of
+// each step.
 #include "pin_map.h"
 
 #include <DEV_Config.h>
@@ -22,6 +24,93 @@
     case SIMBOARD_PULL_UP: return "up";
     case SIMBOARD_PULL_DOWN: return "down";
     default: return "off";
+    }
+}
+
+// One step of the run: its name, and how long the board's two records were when it began. A step
+// ends where the next one begins, so no call falls between two of them.
+struct Step {
+    std::string name;
+    size_t first_event;
+    size_t first_change;
+};
+
+void begin_step(std::vector<Step>& steps, const std::string& name) {
+    steps.push_back({name, simboard_event_count(), simboard_change_count()});
+}
+
+// What one recorded call was given or returned: "17 output", "24 up", "17=0" or "1 ms". Set-up
+// has no line, so only its result is shown.
+std::string call_detail(const simboard_event& event) {
+    const std::string line = std::to_string(event.line);
+    switch (event.call) {
+    case SIMBOARD_CALL_PIN_MODE:
+        return line + (event.value == SIMBOARD_DIR_OUTPUT ? " output" : " input");
+    case SIMBOARD_CALL_PULL:
+        return line + " " + pull_name(static_cast<int>(event.value));
+    case SIMBOARD_CALL_READ:
+    case SIMBOARD_CALL_WRITE:
+        return line + "=" + std::to_string(event.value);
+    case SIMBOARD_CALL_DELAY:
+        return std::to_string(event.value) + " ms";
+    default:
+        return std::to_string(event.value);
+    }
+}
+
+// Keeps a row of the longest entries within the width of a terminal.
+constexpr size_t kCallsPerRow = 6;
+
+// Lists the calls recorded since the step began, in order. Neighbours of the same kind share a
+// row; a new row starts when the kind changes or the row is full.
+void print_calls(const char* title, const Step& step) {
+    std::printf("\n%s\n", title);
+    const size_t end = simboard_event_count();
+    // No kind of call is 0, so the first call always opens a row.
+    int row_call = 0;
+    size_t in_row = 0;
+    for (size_t i = step.first_event; i < end; ++i) {
+        simboard_event event{};
+        simboard_event_at(i, &event);
+        if (event.call != row_call || in_row == kCallsPerRow) {
+            std::printf("%s  %-8s ", i == step.first_event ? "" : "\n",
+                        simboard_call_name(event.call));
+            row_call = event.call;
+            in_row = 0;
+        } else {
+            std::printf(", ");
+        }
+        std::printf("%s", call_detail(event).c_str());
+        ++in_row;
+    }
+    std::printf("\n");
+}
+
+// Prints one row per step: its calls by kind, then its line changes. The last step runs up to the
+// present end of the records. Marks have no column, since the demo sets none.
+void print_summary(const std::vector<Step>& steps) {
+    std::printf("\nGPIO-layer calls by kind, and line changes, of each step:\n");
+    std::printf("  %-18s", "step");
+    for (int call = SIMBOARD_CALL_SETUP; call <= SIMBOARD_CALL_DELAY; ++call) {
+        std::printf(" %7s", simboard_call_name(call));
+    }
+    std::printf(" %7s\n", "changes");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        const size_t end_event = last ? simboard_event_count() : steps[i + 1].first_event;
+        const size_t end_change = last ? simboard_change_count() : steps[i + 1].first_change;
+        // Indexed by the kind of call; place 0 stays unused.
+        size_t by_call[SIMBOARD_CALL_MARK + 1] = {};
+        for (size_t e = steps[i].first_event; e < end_event; ++e) {
+            simboard_event event{};
+            simboard_event_at(e, &event);
+            ++by_call[event.call];
+        }
+        std::printf("  %-18s", steps[i].name.c_str());
+        for (int call = SIMBOARD_CALL_SETUP; call <= SIMBOARD_CALL_DELAY; ++call) {
+            std::printf(" %7zu", by_call[call]);
+        }
+        std::printf(" %7zu\n", end_change - steps[i].first_change);
     }
 }
 
@@ -72,8 +161,8 @@
 
 // Sends the same three bytes in each SPI mode to a simulated peripheral and prints what it
 // received, then reads one byte back from it. It needs the module brought up, and sets the select
-// line itself around each transfer.
-void spi_tour() {
+// line itself around each transfer. Each mode, and the read, is entered as a step of its own.
+void spi_tour(std::vector<Step>& steps) {
     std::printf("\nSoftware SPI, a peripheral on clock 11, data 10 and select CE0 (GPIO 8):\n");
     const uint8_t reply[] = {0x3C};
     const simboard_peripheral peripheral{11, 10, kSelect, 0, reply, sizeof reply};
@@ -84,6 +173,8 @@
     // current mode's bytes begin. If all arrive, it is 3 after mode 0 and 6 after mode 1.
     size_t received_before = 0;
     for (unsigned mode = 0; mode < 4; ++mode) {
+        // Begun before the clock is idled, so that write counts towards the mode it prepares.
+        begin_step(steps, "SPI write, mode " + std::to_string(mode));
         // Both ends have to be told the mode, or the peripheral would sample the data on the wrong
         // clock edge.
         software_spi.mode = mode;
@@ -117,15 +208,20 @@
         show_changes(first_change, first_byte_end);
     }
 
+    begin_step(steps, "SPI read");
     // The last pass ran in mode 3, whose clock idles high, so the clock is brought low again while
     // the device is still deselected.
     software_spi.mode = 0;
     DEV_Digital_Write(software_spi.clock_pin, 0);
+    // As for the writes, the diagram opens with the select line.
+    const size_t first_read_change = simboard_change_count();
     DEV_Digital_Write(kSelect, 0);
     const uint8_t read = DEV_SPI_ReadByte(0);
     DEV_Digital_Write(kSelect, 1);
     std::printf("\nDEV_SPI_ReadByte: the peripheral sent %s, the library read %s\n",
                 hex({reply[0]}).c_str(), hex({read}).c_str());
+    std::printf("the whole read, from select to select (one column per line change):\n");
+    show_changes(first_read_change, simboard_change_count());
     // Detached before reply and peripheral, both local to this function, go out of scope.
     simboard_detach_peripheral();
 }
@@ -138,6 +234,8 @@
     const char* vcd_path = argc > 1 ? argv[1] : "module_demo.vcd";
     std::printf("Board access demo on the simulated board: no real GPIO line is touched.\n\n");
 
+    std::vector<Step> steps;
+    begin_step(steps, "bring-up");
     // Bring-up prints its own one line (ending in a carriage return).
     const int status = DEV_ModuleInit();
     // Printed before the check so that a failing status is seen as well.
@@ -148,8 +246,10 @@
     std::printf("software_spi: clock %u, data %u, mode %u, delay_loops %u\n",
                 software_spi.clock_pin, software_spi.data_pin, software_spi.mode,
                 software_spi.delay_loops);
+    print_calls("GPIO-layer calls of DEV_ModuleInit, in order:", steps.back());
     print_lines("After DEV_ModuleInit:");
 
+    begin_step(steps, "single lines");
     // A caller drives and reads single lines. Here something outside pulls
     // input 24 low, as a button to ground would.
     simboard_drive(24, 0);
@@ -163,13 +263,19 @@
     // from outside.
     simboard_release(24);
     DEV_Delay_ms(1);
-
-    spi_tour();
+    print_calls("GPIO-layer calls of the single-line accesses and the delay, in order:",
+                steps.back());
+
+    spi_tour(steps);
 
     // Shut down before the second table, so that the table shows the lines as the exit leaves
     // them.
+    begin_step(steps, "shutdown");
     DEV_ModuleExit();
+    print_calls("GPIO-layer calls of DEV_ModuleExit, in order:", steps.back());
     print_lines("After DEV_ModuleExit:");
+
+    print_summary(steps);
 
     std::printf("\n%zu GPIO-layer calls and %zu line changes in all.\n", simboard_event_count(),
                 simboard_change_count());
